The editor can open at 100%, 125%, 150% and 200%, but its tests never open a window at 150% or 200%. The tests for reopening, the main screen and destroying the plug-in with the window open run only at the design size. A fault tied to one enlarged size could go unnoticed.

Please have the tests cover all four sizes for the reported and real window size, coordinate scaling, loaded artwork, sub-page container sizes, choosing another size, reopening, the main screen and destruction. Also pin the container positions at the design size. Keep every existing check.

The editor has four size indices, and the size is fixed when the plug-in is constructed, from the preferences Big125, Big150 and Big200. The test of those preferences does build plug-ins at all four sizes, but it only reads the reported rectangle and sometimes the size index. It never opens a window. A rectangle of 2264 by 1558 says nothing about whether a frame of that size gets built or whether the 200% artwork loads.

The lifecycle tests have the opposite gap. Reopening, the main screen and destruction with an open window all open real windows, but each starts with a plain make() and no size key stored, so each runs at index 0. Their live-object counts are the best leak detectors here, and they only see the design-size path. The enlarged sizes use other bitmaps and other geometry, so I want the same counts there.

I could add a loop over the sizes inside each test. That needs the preferences reset between rounds, and a fatal assertion at 125% would stop 150% and 200% from running. A value-parameterized fixture suits this better. Each size becomes its own test with its own TempPrefs, ManualClock and FakeHost, and a failure carries the size in its name. The parameter is the plain size index, because the editor's own getters speak in that unit.

The fixture for the sized tests derives from EditorFixture and stores the size key in SetUp. The plug-in does not exist until the test calls make(), so a key written in SetUp is in place when the constructor reads the preferences. The existing test bodies can therefore keep their make() call as it is. At index 0 nothing is stored, so those tests still run against an untouched preference store, exactly as they do now.

The expected sizes belong in one table rather than scattered as literals. The width is 1132 times the scale and the height is 779 times the scale, both truncated. For index 1 that gives 1415 and 973, because 779 * 1.25 is 973.75. For index 2 it gives 1698 and 1168, because 779 * 1.5 is 1168.5. I write the results out as numbers instead of computing them in the test, so the table does not simply repeat the editor's arithmetic.

Two small helpers go into EditorFixture. One checks the size index and the reported rectangle, and the other checks the open frame's view size. I keep them apart because they can disagree: the rectangle is what the host reserves, and the frame is what the editor really builds. With the first helper, the preference test also becomes stricter. Today its Big150 step checks 1698 and 1168 but not the index, and its last Big125 step checks 1415 and 973, again without the index.

The preference test also jumps from Big150 alone to all three keys at once. I split that step. After Big150 is stored and a plug-in is built, Big125 is stored as well and another plug-in is built. Under the present lines that combination is never built, because Big200 is stored before the next make(). Under the new lines the expected index stays 2, with a window of 1698 by 1168, even though Big125 was written later. Adding Big200 then gives index 3 and 2264 by 1558.

Coordinate scaling is checked at 150%, where 24 with offsets 1, 2 and 3 gives 38. That shows the second offset goes with the second enlarged size, but says nothing about the first and third offsets at theirs. The sized test passes 24 with offsets 100, 200 and 300. The expected results are 24 at index 0, 130 at 125%, 236 at 150% and 348 at 200%. Offsets this large make a mixed-up choice obvious. I also check 24 with no offsets given, and 3, which truncates to 3, 3, 4 and 6.

For the artwork, each design bitmap should come from the resource that getScaledBitmap names, and its dimensions should match bitmapSize for the current index. The lines I have pin 12040 for bitmap 10040 at 150%. I do not write a literal id for 200%, because I would only be extrapolating the pattern. Comparing with getScaledBitmap still catches a window that loads artwork for the wrong size.

The sub-page containers take their sizes from their bitmaps, so their width and height can be checked at all four sizes. Positions need more care. getScaled accepts an offset per size, and the container code may pass some at 150% or 200%, which I would have to check before expecting exact corners there. At index 0 offsets are ignored, so the design coordinates must appear unchanged. The first container, for example, has to start at 582, 266. That gets an exact check of its own.

Choosing a size is tested for one case, 150%, with its exact message and the next instance's width of 1698. The exact message check stays as it is, and the final check gains the index and the height. The sized version starts at one index and chooses the next, with 200% wrapping round to 100%. Because the chosen size always differs from the current one, the result does not rest on what choosing the size already in use does. The wrap is the interesting case, since Big200 has to be switched off with no other key taking its place.

In that sized test I count one alert but leave the wording alone, because only the 150% text is pinned and I would be guessing the rest. I check all three keys individually, then confirm that the open window and the reported rectangle keep the old size. After closing, a fresh plug-in must report the chosen one. This pins both halves of the contract, that the present instance is unaffected and the next one follows the choice.

In the reopening test, the frame size is checked in every round and again after opening twice without closing. A second window that came up at a different size would otherwise pass, because the live-object count only shows what is left after closing. The main-screen test checks the frame size once the main background is in place, since swapping screens must not resize the window. The existing checks in both tests stay, and they now apply at each size.

The cost is a longer run, because six sized tests multiply the openings. The windows are headless and the tests wait on a manual clock, so I expect that to be modest. Tests that do not depend on size, such as reading a switch preference, stay single. I have checked the expectations only against the declarations and the existing checks, so the suite still has to be run, with the 150% and 200% openings being the ones to watch.

@@ -28,6 +28,23 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The four window sizes in size index order. Width and height are 1132 by 779 times the scale,
+// truncated. The design size has no preference key.
+struct SizeCase {
+    const char* key;
+    int percent;
+    float scale;
+    int width;
+    int height;
+};
+constexpr int kSizeCount = 4;
+constexpr SizeCase kSizeCases[kSizeCount] = {
+    {nullptr, 100, 1.0f, 1132, 779},
+    {"Big125", 125, 1.25f, 1415, 973},
+    {"Big150", 150, 1.5f, 1698, 1168},
+    {"Big200", 200, 2.0f, 2264, 1558},
+};
 
 // Each test owns its own TempPrefs, ManualClock and FakeHost for its whole run. The plug-in is
 // built only when the test calls make(), so any preference saved before that call decides how the
@@ -49,6 +66,19 @@
         EXPECT_TRUE(ui().getRect(&r));
         return r ? *r : ERect{};
     }
+    // What the editor reports: its size index and the rectangle the host reserves.
+    void expectSize(int index) {
+        EXPECT_EQ(ui().getSizeIndex(), index);
+        EXPECT_EQ(rect().right, kSizeCases[index].width) << "size index " << index;
+        EXPECT_EQ(rect().bottom, kSizeCases[index].height) << "size index " << index;
+    }
+    // What the open window really measures.
+    void expectFrameSize(int index) {
+        CFrame* frame = ui().frameForTests();
+        ASSERT_NE(frame, nullptr);
+        const SizeCase& size = kSizeCases[index];
+        EXPECT_EQ(frame->getViewSize(), CRect(0, 0, size.width, size.height));
+    }
     // Goes through the AEffect dispatcher the way a host would, with index, value and opt all
     // zero.
     VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) {
@@ -63,31 +93,43 @@
 constexpr int kSubPageY[5] = {266, 348, 454, 547, 541};
 constexpr int kSubPageBitmap[5] = {10020, 10022, 10024, 10025, 10026};
 
+// Runs a test once for each size index. The size's key is stored before the test body starts, so
+// the first make() already builds the plug-in at that size.
+struct SizedEditor : EditorFixture, ::testing::WithParamInterface<int> {
+    const SizeCase& screen() const { return kSizeCases[GetParam()]; }
+    void SetUp() override {
+        if (screen().key) saveStringToPrefs(screen().key, "Y");
+    }
+};
+
+std::string sizeName(const ::testing::TestParamInfo<int>& info) {
+    return "Percent" + std::to_string(kSizeCases[info.param].percent);
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedEditor, ::testing::Range(0, kSizeCount), sizeName);
+
 // ------------------------------------------------------------------ sizes
 
 TEST_F(EditorFixture, SizeComesFromTheLastSwitchedOnPreference) {
     make();
-    EXPECT_EQ(ui().getSizeIndex(), 0);
-    // At size index 0 the window is the design size, 1132 by 779.
-    EXPECT_EQ(rect().right, 1132);
-    EXPECT_EQ(rect().bottom, 779);
+    // No size key is stored yet, so the window has the design size.
+    expectSize(0);
 
     saveStringToPrefs("Big150", "Y");
     make();
-    // At 150% the width is 1132 * 1.5 = 1698, and the height 779 * 1.5 = 1168.5 is truncated to
-    // 1168.
-    EXPECT_EQ(rect().right, 1698);
-    EXPECT_EQ(rect().bottom, 1168);
-
+    expectSize(2);
+
+    // The larger size wins, although the key of the smaller one is stored later.
     saveStringToPrefs("Big125", "Y");
+    make();
+    expectSize(2);
+
     saveStringToPrefs("Big200", "Y");
-    // With all three keys at "Y", index 3 wins. That is twice the design size: 2264 by 1558.
-    make();
-    EXPECT_EQ(ui().getSizeIndex(), 3);
-    EXPECT_EQ(rect().right, 2264);
-    EXPECT_EQ(rect().bottom, 1558);
+    // With all three keys at "Y", index 3 wins.
+    make();
+    expectSize(3);
 
     // Only "Y" switches a size on.
     saveStringToPrefs("Big125", "N");
@@ -100,11 +142,22 @@
     saveStringToPrefs("Big125", "y");
     make();
     EXPECT_EQ(ui().getSizeIndex(), 0);
-    // Big125 alone gives 1132 * 1.25 = 1415 and 779 * 1.25 = 973.75, truncated to 973.
+    // Big125 is now the only key at "Y".
     saveStringToPrefs("Big125", "Y");
     make();
-    EXPECT_EQ(rect().right, 1415);
-    EXPECT_EQ(rect().bottom, 973);
+    expectSize(1);
+}
+
+TEST_P(SizedEditor, TheWindowOpensAtTheSizeItReports) {
+    make();
+    expectSize(GetParam());
+    EXPECT_FLOAT_EQ(ui().getScale(), screen().scale);
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    expectSize(GetParam());
+    expectFrameSize(GetParam());
+    // The size outlives the window.
+    dispatch(effEditClose);
+    expectSize(GetParam());
 }
 
 TEST_F(EditorFixture, ScalingAddsOffsetsOnlyAboveTheDesignSize) {
@@ -122,6 +175,16 @@
     EXPECT_EQ(ui().getScaled(3, 0, 0, 0), 4); // 4.5 truncated
     // At 150% bitmap ids move up by 2000. The headless-open test expects 1000 at 125%.
     EXPECT_EQ(ui().getScaledBitmap(10040), 12040);
+}
+
+TEST_P(SizedEditor, ScaledCoordinatesTakeTheOffsetOfTheirOwnSize) {
+    make();
+    const int whole = static_cast<int>(24 * screen().scale); // 24, 30, 36, 48
+    EXPECT_EQ(ui().getScaled(24), whole);
+    // The offsets are 100 times the index they belong to; the design size takes none.
+    EXPECT_EQ(ui().getScaled(24, 100, 200, 300), whole + 100 * GetParam());
+    EXPECT_EQ(ui().getScaled(24.0f, 100, 200, 300), whole + 100 * GetParam());
+    EXPECT_EQ(ui().getScaled(3), static_cast<int>(3 * screen().scale)); // 3, 3, 4, 6
 }
 
 TEST_F(EditorFixture, SwitchPreferencesReadWithTheirDefaults) {
@@ -252,7 +315,27 @@
 
     // A fresh plug-in reads Big150 and opens at 1132 * 1.5 = 1698.
     make(); // the next instance opens at 150 %
-    EXPECT_EQ(rect().right, 1698);
+    expectSize(2);
+}
+
+TEST_P(SizedEditor, ChoosingAnotherSizeHoldsForTheNextInstanceOnly) {
+    make();
+    ScriptedDialogService dialogs;
+    ScopedDialogService scoped(dialogs);
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    // One size up, and from 200% back to the design size.
+    const int next = (GetParam() + 1) % kSizeCount;
+    ui().setScreenSize(next);
+    EXPECT_EQ(dialogs.alertRequests.size(), 1u);
+    // Only the chosen size's key is on; the design size leaves all three off.
+    for (int i = 1; i < kSizeCount; ++i)
+        EXPECT_EQ(getRegisterIsOn(kSizeCases[i].key, false), i == next) << kSizeCases[i].key;
+    expectSize(GetParam());
+    expectFrameSize(GetParam());
+    dispatch(effEditClose);
+
+    make();
+    expectSize(next);
 }
 
 // ------------------------------------------------------------------ opening and closing
@@ -312,7 +395,43 @@
     dispatch(effEditClose);
 }
 
-TEST_F(EditorFixture, ReopeningBuildsAFreshWindowAndLeavesNothingBehind) {
+TEST_P(SizedEditor, OpeningLoadsTheArtworkOfTheChosenSize) {
+    make();
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    for (int id : ondix::artwork::designIds()) {
+        CBitmap* b = ui().getBitmap(id);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_EQ(b->getResourceDescription().id, ui().getScaledBitmap(id)) << id;
+        const auto size = ondix::artwork::bitmapSize(id, GetParam());
+        EXPECT_EQ(b->getWidth(), size.width) << id;
+        EXPECT_EQ(b->getHeight(), size.height) << id;
+    }
+    // Each container is as large as its bitmap at this size.
+    for (int i = 0; i < uEditor::kSubPageCount; ++i) {
+        CViewContainer* page = ui().getSubPage(static_cast<uEditor::SubPage>(i));
+        ASSERT_NE(page, nullptr) << i;
+        const auto size = ondix::artwork::bitmapSize(kSubPageBitmap[i], GetParam());
+        EXPECT_EQ(page->getViewSize().getWidth(), size.width) << i;
+        EXPECT_EQ(page->getViewSize().getHeight(), size.height) << i;
+    }
+    dispatch(effEditClose);
+}
+
+TEST_F(EditorFixture, TheDesignSizePlacesTheSubPagesAtTheirDesignCoordinates) {
+    make();
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    for (int i = 0; i < uEditor::kSubPageCount; ++i) {
+        CViewContainer* page = ui().getSubPage(static_cast<uEditor::SubPage>(i));
+        ASSERT_NE(page, nullptr) << i;
+        const auto size = ondix::artwork::bitmapSize(kSubPageBitmap[i], 0);
+        const CRect expected(kSubPageX[i], kSubPageY[i], kSubPageX[i] + size.width,
+                             kSubPageY[i] + size.height);
+        EXPECT_EQ(page->getViewSize(), expected) << i;
+    }
+    dispatch(effEditClose);
+}
+
+TEST_P(SizedEditor, ReopeningBuildsAFreshWindowAndLeavesNothingBehind) {
     make();
     // Counted before any window exists. Every round must return to exactly this count after
     // closing.
@@ -322,6 +441,7 @@
         CFrame* frame = ui().frameForTests();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(ui().getScreenCode(), SCREEN_BACK);
+        expectFrameSize(GetParam());
         EXPECT_GT(Testing::liveObjects(), before);
         dispatch(effEditClose);
         EXPECT_EQ(Testing::liveObjects(), before) << "round " << round;
@@ -340,11 +460,12 @@
     // The second open tears down the first window. The final count equalling the starting one
     // shows that nothing from the first window survives.
     ASSERT_EQ(dispatch(effEditOpen), 1);
+    expectFrameSize(GetParam());
     dispatch(effEditClose);
     EXPECT_EQ(Testing::liveObjects(), before);
 }
 
-TEST_F(EditorFixture, MainScreenHoldsTheSubPagesAndCloseDetachesThem) {
+TEST_P(SizedEditor, MainScreenHoldsTheSubPagesAndCloseDetachesThem) {
     make();
     const int64_t before = Testing::liveObjects();
     ASSERT_EQ(dispatch(effEditOpen), 1);
@@ -354,6 +475,7 @@
     // The main screen uses bitmap 10000 as its background and adds the five containers to the
     // frame.
     EXPECT_EQ(frame->getBackground(), ui().getBitmap(10000));
+    expectFrameSize(GetParam()); // changing the screen does not resize the window
     for (int i = 0; i < uEditor::kSubPageCount; ++i)
         EXPECT_TRUE(frame->isChild(ui().getSubPage(static_cast<uEditor::SubPage>(i))));
     clock.advance(40);
@@ -372,7 +494,7 @@
     EXPECT_EQ(Testing::liveObjects(), before);
 }
 
-TEST_F(EditorFixture, DestroyingThePluginWithTheWindowOpenClosesIt) {
+TEST_P(SizedEditor, DestroyingThePluginWithTheWindowOpenClosesIt) {
     make();
     const int64_t before = Testing::liveObjects();
     ASSERT_EQ(dispatch(effEditOpen), 1);
